The tests for a lost store do not go as far as the claim that the whole program says the loss once. Each loss is followed only by registers of the family it was tried on, and no register is opened again once the loss has been said under an entry form. The idle case closes its registers only with "Schließen", and counts messages only after both openings. Please cover one loss across every family's register, a register opened after the entry form case, both ways of closing in the idle case, unchanged documents, and silent opening after reconnecting.

The file promises that a store lost for the rest of the run is announced once by the whole program. The idle test does not reach that far. It loses the store anew for each family and then opens the register of that same family twice. What a second family says about a loss the first one has already reported is never observed.

That gap matters because of the kind of mistake it would let through. Suppose the program remembered the announced loss per register family instead of per store. With the present idle test, the first family gives one message over its two openings and so does the second, each after its own loss, and every check holds. The clerk, however, would read the same message again with each further kind of register opened after a single loss.

The direct answer is a test that loses the store once and then opens every family's register in turn, with one message recording over all of them. Under the faulty program I describe, the list holds one message after the first register and two after the second. On PostgreSQL the comparison of 2 with 1 then fails, and the trace names the second family. With the program behaving as the file says, the list stays at one.

The idle test has a second, smaller weakness in where it counts. Its loop opens the register twice and looks at `dialoge.messages` only afterwards, although its comment says that the first register speaks and the next says nothing. If the first opening said nothing and the second one spoke, the total would still be 1 and the test would pass. Checking after each opening gives 0 against an expected 1 on PostgreSQL at the first opening, so the order in the comment becomes part of the test.

SQLite needs a different expectation, and I keep the one that is there. The comment explains that the register reads the file it opened, so it may say nothing about the loss at all. I therefore demand exactly one message only for PostgreSQL and at most one for both stores. Whatever is said must contain the text in `neuStarten`, and the error report must stay empty. The idle test and the new one need the same set of checks, so these belong in one helper, `hoechstensEinmalGesagt`.

Opening a register the way the main window does is at present a lambda inside the idle test, and it always closes with `schliessen(*regie, false)`. Three tests need it now, so it becomes the function `registerOeffnen`, which takes the family, the database and the way of closing. It keeps `ui::guard` around the whole sequence. On a lost PostgreSQL session the register's constructor probably throws, and the guard is what turns that into a message for the clerk.

With the way of closing as a parameter, the two openings in the idle test can differ: the first closes by "Schließen", the second by the window's close button. I prefer this to running the whole loss twice per family. Where the register never comes up there is nothing to close, so a second loss would mostly repeat the same work. Where it does come up, as the comment describes for SQLite, both ways are exercised on the lost store.

The entry form test already expects exactly one message containing `neuStarten` after the form and the register are closed. It then goes straight to its remaining checks and reconnects. I open the same family's register once more while the store is still lost and repeat the count. If reopening announced the loss again, the second count would be 2 instead of 1. Keeping the first count as well shows whether a failure comes from closing the forms or from the register opened afterwards.

That extra opening happens before the existing check on the wording, the check on the error report and the comparison of the document. All three therefore cover it without further code. I reuse the same family there because its register has already been opened on the healthy store, and I leave the step from one family to another to the new test, where it is the subject.

The file also claims that nothing is stored, but the idle test never looks at the documents. In the new test I read every document of every family before the loss and compare after `wiederVerbinden`. `belege` gives the numbers and `belegImSpeicher` gives the header and lines of each. I put the document number in front of each line because `abweichungen` only asks whether a line occurs somewhere in the other list. Without the number, a field missing from document 2 could be hidden by an equal field in another document.

The order of the steps matters here. Opening a register may create the family's master record, so each register is opened once on the healthy store before I read any documents. I read them only after all of these openings, in case two families share a table. After reconnecting I compare all families first and open registers again only afterwards, so that nothing an ordinary opening writes can be mistaken for something written to the lost store.

I do not add that comparison to the idle test itself. Its comment says the connection should still have statements of the register's to free with its next command when the session ends. Reading the documents between the opening and the loss would run other commands on that connection and probably free those statements early. The separate test keeps that condition intact.

The new test ends by opening every register again on the reconnected store, with a fresh `RecordingDialogs` that must stay empty. The idle loop checks this only indirectly, when the next family opens without a message before its own loss, so the first family is never checked. A separate recording also keeps the loss message from mixing with whatever might be said after reconnecting.

I leave some things out deliberately. I do not assert that a register opened on the lost store is no longer visible after closing, because the entry form test already makes that check for its own register, and the behaviour in the idle case still has to be confirmed. I also do not require a message on SQLite. The comments at the head of the file and above the idle test need to mention the wider coverage, and the production code needs no change.

@@ -3,9 +3,10 @@
 // Under an entry form holding a change, each way of closing it lets the
 // clerk leave, the register after it too, and the whole program says the
 // loss once, in plain words: the form's own checks, its store, the
-// register's reading after it and the register's close. The first register
-// opened after the session ended while the program sat idle says it in the
-// same plain words. Nothing is stored, nothing goes to the error report.
+// register's reading after it, the register's close and the register opened
+// next. The first register opened after the session ended while the program
+// sat idle says it in the same plain words, those of every other family
+// after it nothing more. Nothing is stored, nothing goes to the error report.
 
 #include "AlleRegister.h"
 
@@ -38,6 +39,18 @@
     QApplication::processEvents();
 }
 
+// A register opened as the main window opens it, and closed again; on a lost
+// store it may never come up.
+void registerOeffnen(const Registerart &art, db::Database &datenbank, bool fensterknopf)
+{
+    ui::guard([&] {
+        std::unique_ptr<TfrmRegie> regie = art.erzeugen(datenbank);
+        regie->show();
+        QApplication::processEvents();
+        schliessen(*regie, fensterknopf);
+    });
+}
+
 // The first text of the header changed, as a box would change it.
 void kopfAendern(db::Table &kopf)
 {
@@ -54,6 +67,32 @@
 std::string gesagt(const QStringList &meldungen)
 {
     return meldungen.join(QStringLiteral(" | ")).toStdString();
+}
+
+// From the first register opened on the lost store on: PostgreSQL has said
+// the loss, SQLite may have; neither twice, nor in other than plain words,
+// nor through the error report.
+void hoechstensEinmalGesagt(Speicher speicher, const QStringList &meldungen, const QStringList &berichte)
+{
+    if (speicher == Speicher::PostgreSQL) {
+        EXPECT_EQ(meldungen.size(), 1) << gesagt(meldungen);
+    }
+    EXPECT_LE(meldungen.size(), 1) << gesagt(meldungen);
+    for (const QString &meldung : meldungen)
+        EXPECT_TRUE(meldung.contains(neuStarten)) << meldung.toStdString();
+    EXPECT_TRUE(berichte.isEmpty()) << gesagt(berichte);
+}
+
+// Every document of the family as the store holds it, its number before
+// each line.
+QStringList belegeImSpeicher(Programmspeicher &speicher, const Belegart &art)
+{
+    QStringList zeilen;
+    for (const int nummer : speicher.belege(art)) {
+        for (const QString &zeile : speicher.belegImSpeicher(art, nummer))
+            zeilen << QString::number(nummer) + QStringLiteral(": ") + zeile;
+    }
+    return zeilen;
 }
 
 TEST_P(Speicherverlust, UnderEveryFamilysEntryFormSaidOnceAndEveryFormLeft)
@@ -97,6 +136,9 @@
             // Beside it only what the family asks at a close on any store
             // (ATLAS: the required boxes left empty).
             EXPECT_EQ(dialoge.messages.filter(neuStarten).size(), 1) << gesagt(dialoge.messages);
+            // Once said, it stays said: the register opened next adds nothing.
+            registerOeffnen(art, daten->datenbank, fensterknopf);
+            EXPECT_EQ(dialoge.messages.filter(neuStarten).size(), 1) << gesagt(dialoge.messages);
             for (const QString &meldung : std::as_const(dialoge.messages))
                 EXPECT_TRUE(meldung.contains(neuStarten) || !meldung.contains(u"Datenbank"))
                     << meldung.toStdString();
@@ -110,6 +152,7 @@
 // The session ended while the program sat idle (as a server's restart ends
 // it): the first register opened, as the main window opens it, says so in
 // plain words, never through the error report, and the next says nothing.
+// The first is closed by "Schließen", the next by the window's close button.
 // On SQLite the register reads the file it opened; whatever it says of the
 // loss, it says once.
 TEST_P(Speicherverlust, TheFirstRegisterOpenedAfterwardsSaysItPlainly)
@@ -119,29 +162,50 @@
         wiederVerbinden(daten->datenbank);
         Fehlerberichte berichte;
         RecordingDialogs dialoge;
-        const auto oeffnen = [&] {
-            ui::guard([&] {
-                std::unique_ptr<TfrmRegie> regie = art.erzeugen(daten->datenbank);
-                regie->show();
-                QApplication::processEvents();
-                schliessen(*regie, false);
-            });
-        };
         // Opened and closed once before: the connection has statements of
         // the register's to free with its next command.
-        oeffnen();
+        registerOeffnen(art, daten->datenbank, false);
         ASSERT_TRUE(dialoge.messages.isEmpty()) << gesagt(dialoge.messages);
         ASSERT_NO_FATAL_FAILURE(speicherVerlieren(daten->datenbank));
-        for (int versuch = 0; versuch < 2; ++versuch)
-            oeffnen();
-        if (GetParam() == Speicher::PostgreSQL) {
-            EXPECT_EQ(dialoge.messages.size(), 1) << gesagt(dialoge.messages);
+        for (const bool fensterknopf : {false, true}) {
+            SCOPED_TRACE(fensterknopf ? "the window's close" : "Schließen");
+            registerOeffnen(art, daten->datenbank, fensterknopf);
+            hoechstensEinmalGesagt(GetParam(), dialoge.messages, berichte.berichte);
         }
-        EXPECT_LE(dialoge.messages.size(), 1) << gesagt(dialoge.messages);
-        for (const QString &meldung : std::as_const(dialoge.messages))
-            EXPECT_TRUE(meldung.contains(neuStarten)) << meldung.toStdString();
-        EXPECT_TRUE(berichte.berichte.isEmpty()) << gesagt(berichte.berichte);
-    }
+    }
+}
+
+// One loss for the whole program: every family's register opened in turn
+// after it adds nothing to what the first one said, and no document changes.
+// Connected again, every register opens without a word.
+TEST_P(Speicherverlust, EveryFamilysRegisterInTurnAfterOneLossSaysItOnceInAll)
+{
+    Fehlerberichte berichte;
+    RecordingDialogs dialoge;
+    // Opened once before, so that what an opening creates is in the store.
+    for (const Registerart &art : alleRegister())
+        registerOeffnen(art, daten->datenbank, false);
+    ASSERT_TRUE(dialoge.messages.isEmpty()) << gesagt(dialoge.messages);
+    QList<QStringList> vorher;
+    for (const Registerart &art : alleRegister())
+        vorher.push_back(belegeImSpeicher(*daten, art.art()));
+    ASSERT_NO_FATAL_FAILURE(speicherVerlieren(daten->datenbank));
+    for (const Registerart &art : alleRegister()) {
+        SCOPED_TRACE(art.name);
+        registerOeffnen(art, daten->datenbank, false);
+        hoechstensEinmalGesagt(GetParam(), dialoge.messages, berichte.berichte);
+    }
+    wiederVerbinden(daten->datenbank);
+    for (qsizetype i = 0; i < alleRegister().size(); ++i) {
+        const Registerart &art = alleRegister().at(i);
+        SCOPED_TRACE(art.name);
+        EXPECT_EQ(abweichungen(vorher.at(i), belegeImSpeicher(*daten, art.art())), "");
+    }
+    RecordingDialogs danach;
+    for (const Registerart &art : alleRegister())
+        registerOeffnen(art, daten->datenbank, false);
+    EXPECT_TRUE(danach.messages.isEmpty()) << gesagt(danach.messages);
+    EXPECT_TRUE(berichte.berichte.isEmpty()) << gesagt(berichte.berichte);
 }
 
 SPEICHER_TESTS(Speicherverlust);
